In the scripted prompts of the text document tests, each question has to bump the counter by hand next to its answer. Counting should be written once and shared by the questions, so that a question added later is not easily left uncounted. The answers and counts stay as they are.

TScriptedPrompts implements six questions of IDocumentPrompts, and each body repeats the same pattern: `++Questions;` and then a return of the scripted answer. The counter is an implicit convention. If someone adds a question and forgets that line, the code still compiles and the question is still answered, but `Questions` stays too low. A check that no question was asked would then pass for the wrong reason. The tests probably depend on this counter to tell a silent save from one that asks first.

I put the counting into one small private member template, `Answer`, which increments `Questions` and hands back the value it is given. A template fits because the answers have different types: bool, TEncodingLossAnswer, TOverwriteAnswer and TYesNoCancel. The type is deduced from the argument, so each override still returns exactly its declared type. A plain `CountQuestion()` call would be simpler, but it would leave the same separate statement to forget in each body. Counting in IDocumentPrompts itself would put test bookkeeping into the program's interface, so I rule that out. `ShowError` stays outside the helper, because it is not a question and only appends to `Errors`.

Two overrides do more than answer. `AskAboutEncodingLoss` still records `DeclaredCharset` before it returns, and `AskFileNameToSave` still assigns `aFileName` before its result is computed. The increment now happens after those assignments instead of before them, which makes no difference, because neither assignment reads the counter.

For example, with `Overwrite` set to `Reload` and `Questions` at 0, `AskOverwriteChangedFile` returns `Reload` and leaves `Questions` at 1, both now and afterwards. With an empty `SaveName`, `AskFileNameToSave` returns false and still counts one question, because the helper counts whatever the answer is. No new test case is needed: the existing checks on the counter and on the answers should pin this down.

@@ -48,33 +48,35 @@
   QStringList Errors;
 
   bool ConfirmLosingUndecodableBytes(const QString&, const QString&) override {
-    ++Questions;
-    return false;
+    return Answer(false);
   }
   TEncodingLossAnswer AskAboutEncodingLoss(const QString&, const QString&,
                                            const QString& aDeclared) override {
+    DeclaredCharset = aDeclared;
+    return Answer(EncodingLoss);
+  }
+  TOverwriteAnswer AskOverwriteChangedFile(const QString&, bool) override {
+    return Answer(Overwrite);
+  }
+  bool ConfirmSavingReadOnlyFile(const QString&) override {
+    return Answer(false);
+  }
+  bool AskFileNameToSave(QString& aFileName) override {
+    aFileName = SaveName;
+    return Answer(!SaveName.isEmpty());
+  }
+  TYesNoCancel AskToSaveChanges(const QString&) override {
+    return Answer(TYesNoCancel::Cancel);
+  }
+  void ShowError(const QString& aText) override { Errors << aText; }
+
+ private:
+  // Every question is answered through this, so that it is counted too.
+  template <typename T>
+  T Answer(T aAnswer) {
     ++Questions;
-    DeclaredCharset = aDeclared;
-    return EncodingLoss;
-  }
-  TOverwriteAnswer AskOverwriteChangedFile(const QString&, bool) override {
-    ++Questions;
-    return Overwrite;
-  }
-  bool ConfirmSavingReadOnlyFile(const QString&) override {
-    ++Questions;
-    return false;
-  }
-  bool AskFileNameToSave(QString& aFileName) override {
-    ++Questions;
-    aFileName = SaveName;
-    return !SaveName.isEmpty();
-  }
-  TYesNoCancel AskToSaveChanges(const QString&) override {
-    ++Questions;
-    return TYesNoCancel::Cancel;
-  }
-  void ShowError(const QString& aText) override { Errors << aText; }
+    return aAnswer;
+  }
 };
 
 struct TDocumentFixture {
